The tests for the mail rules leave much of what the mail headers promise unchecked. The report is only composed with an empty HTML body, Base64 bodies are judged mainly by their length, and only the day of the Date text is compared with the store. Please cover the report's headers and both bodies, long subjects, exact Base64 output, the full date, the sixteen-character masking limit, detail cleaning in outcomes, dots on an unterminated last line, every required account key, wrong value types, and each protection word written and read back. Otherwise a regression in outgoing mail could pass unnoticed. The program itself must stay as it is.

The mail headers state their rules quite precisely, and the tests should hold the code to them. Several present checks look at a result's shape and not at its content. I want checks that fail when the content is wrong, and I want to do that without touching the program, so each expectation has to follow from a declared rule or from a check that already holds.

The report is the clearest case. TheReportHasTwoPartsAndEndsWithTheClosingBoundary calls armar_mensaje_alterno with "t" as the text and an empty HTML body, so nothing in that call can show an HTML body arriving in the message. Its name also promises two parts, and counting the delimiters settles that directly: "--" followed by the boundary must occur three times, once to open each part and once to close the message. I put that count right after the existing call.

For the content I compose a second report with a sender name, a subject, a date and two different bodies. The declaration gives both kinds of message the same From, To, Subject and Date rules, so I look for those header lines, and for MIME-Version, before the first blank line. I require each to occur once but do not fix their order, because the declared text is less explicit about the report's order than a literal comparison would need.

The order of the parts does matter, because in multipart/alternative the last part is the preferred one. I therefore compare positions: the plain type, then the text body, then the HTML type, then the HTML body. The text "t" encodes to "dA==". If one of the first three is missing, its position is npos and the next EXPECT_LT fails; a missing HTML body is caught by the explicit check against npos. A report without a date must have no Date header, and a line break in the sender name or the subject must not produce a Bcc header there either.

The body check has a similar weakness. For 58 bytes of 'a', the present lines expect 84 characters in total, and that number says nothing about which characters they are. The new expectation is the whole text: "YWFh" nineteen times, CRLF, "YQ==", CRLF. A further case with 171 bytes must give the full line three times, which shows that the cutting continues past the second line.

I could verify the bodies by writing a Base64 decoder in the test. I prefer not to, because a decoder is a second implementation that can have faults of its own, and a repeated letter has an encoding that is easy to work out by hand. Two small helpers are enough: repetido builds long expected texts, and veces counts occurrences without overlaps.

Long subjects need a case because the header of the message module rules out folded header lines and asks for one encoded word per text. A subject of 300 letters must therefore give 400 Base64 characters in a single word, followed directly by the Date header. A well-meant change that wraps long subjects would break that promise, and the new test would show it.

The account record has six required keys, and the first row of malos covers a missing servidor. One generic loop is better than five more long literals: it writes a valid record, erases a single key and expects that key in the error. With puerto erased, for example, the text must contain "missing field `puerto`". The same test reads the record without nombre, which stays legal, and refuses arrays of six and eight values. In the array form nombre cannot be skipped, since the required avisoA comes after it.

The table itself gets rows for values of the wrong type: a number for servidor, null for usuario, and a text and a fraction for puerto. The typed reader names the type it expects, so the fragments are "a string" and "unsigned". I avoid pinning the rest of those sentences, and for the arrays of the wrong length I check only the exception type, because their exact wording is not something this test should settle.

Since the loop needs the same try and catch as the table, I move that block into espera_rechazo. It keeps both outcomes: a text that reads is a failure, and an ErrorJson must contain the given fragment. It also traces the input text, so a wrong message now comes with the record that caused it, whereas the present catch branch prints only e.what().

Protection has three words, and ninguna deserves the same treatment as the other two. For each value I check nombre, seguridad_de, the word in the written record and the record read back whole. The port there is 65535, the highest accepted one, and the user and display name carry non-ASCII letters and quotes, so escaping is exercised as well. Port 0 must also read, because refusing it is the job of revisar. The lenient reading of a stored word is a different rule from the strict JSON one: "ssl" becomes starttls in the first, while the table refuses it in the second.

For details, I call tapar_si_parece_secreto directly at its limit. Sixteen letters are masked and fifteen are not, with or without brackets and a comma around them, and "+" and "/" count as Base64 characters while a hyphen does not. I also check that Desenlace::de cleans its raw text, since the record declares its detail as always cleaned and the outcomes reach the event log and the interface. For dot-stuffing, a last line without CRLF is the remaining edge: "." must become "..", also after an empty line.

The date check compares only the two digits at offset 5 with SQLite's '%d'. A header with the wrong month would pass today as long as the day matched. I read the weekday, day, month and year in one statement and compare each with its place in the 31-character text. '%w' starts at 0 for Sunday and '%m' at 1 for January, hence the subtraction for the month only.

One limitation of that test remains: the header and the comparison are two separate readings of the clock, so a run that crosses midnight UTC between them can disagree. The present day check already has this property, and comparing more fields does not widen the window. I leave the time of day unmatched for the same reason and check only its colons, because comparing seconds would make the test unreliable in ordinary runs.

@@ -18,6 +18,20 @@
 // What the cleaning and masking functions leave in place of hidden text: one character, three
 // bytes in UTF-8.
 const std::string M = "\u2026";
+
+// `parte` written `n` times in a row.
+std::string repetido(std::string_view parte, std::size_t n) {
+  std::string r;
+  for (; n > 0; --n) r += parte;
+  return r;
+}
+
+// How many times `parte` stands in `texto`, counted without overlaps.
+std::size_t veces(std::string_view texto, std::string_view parte) {
+  std::size_t n = 0;
+  for (auto i = texto.find(parte); i != std::string_view::npos; i = texto.find(parte, i + parte.size())) ++n;
+  return n;
+}
 
 TEST(Desenlace, EveryCodeHasItsNameAndTheRecordKeepsItsKeyOrder) {
   // A name's position here is its enumerator's numeric value: index 0 is "ok", 16 is "red", 17 is
@@ -72,6 +86,29 @@
   // as a token first.
   EXPECT_EQ(correo::limpiar_detalle(larga), larga.substr(0, 200));
   EXPECT_EQ(correo::limpiar_detalle("ñ" + larga), "ñ" + larga.substr(0, 199)) << "characters, not bytes";
+}
+
+TEST(Detalle, AWordIsMaskedFromSixteenBase64CharactersOn) {
+  EXPECT_EQ(correo::MASCARA, M);
+  // Surrounding punctuation does not count towards the sixteen, and it stays when the word does.
+  const std::pair<const char*, std::string> casos[] = {
+      {"ABCDEFGHIJKLMNOP", M},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"(ABCDEFGHIJKLMNOP),", M},
+      {"(ABCDEFGHIJKLMNO),", "(ABCDEFGHIJKLMNO),"},
+      {"abcd+efgh/ijklmn", M},
+      {"ABCDEFGH-IJKLMNOP", "ABCDEFGH-IJKLMNOP"},
+  };
+  for (const auto& [palabra, queda] : casos) EXPECT_EQ(correo::tapar_si_parece_secreto(palabra), queda) << palabra;
+}
+
+TEST(Detalle, AnOutcomeCleansTheRawTextItIsGiven) {
+  const auto d = correo::Desenlace::de(Codigo::auth, "mx.test listo\r\nAUTH PLAIN LOGIN\r\nclave ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(d.codigo, Codigo::auth);
+  EXPECT_EQ(d.detalle, "mx.test listo \u00b7 clave " + M);
+  EXPECT_TRUE(d.campo.empty());
+  EXPECT_FALSE(d.sospechaPuerto);
+  EXPECT_FALSE(d.envioIncierto);
 }
 
 TEST(Secretos, APasswordIsMaskedEvenWhenBrokenByUpToThreeBlanksInAnyCaseBackwardsOrPercentEncoded) {
@@ -111,6 +148,9 @@
   EXPECT_EQ(correo::escapar_puntos(".x\r\n..\r\n"), "..x\r\n...\r\n");
   EXPECT_EQ(correo::escapar_puntos("a.\r\nb .\r\n"), "a.\r\nb .\r\n");
   EXPECT_EQ(correo::escapar_puntos("x\n.y"), "x\n.y") << "only CRLF ends a line";
+  // The last line counts even without its CRLF, also right after an empty line.
+  EXPECT_EQ(correo::escapar_puntos("."), "..");
+  EXPECT_EQ(correo::escapar_puntos("a\r\n\r\n."), "a\r\n\r\n..");
 }
 
 correo::Config leer_config(std::string_view texto) {
@@ -119,6 +159,17 @@
   const auto l = json_puente::leer(texto);
   if (!l || l->rechazo) throw despacho::ErrorJson(l ? l->rechazo->detalle : "not JSON");
   return despacho::leer<correo::Config>(l->valor);
+}
+
+// Checks that the record is refused with an error that contains `error`.
+void espera_rechazo(const std::string& texto, const std::string& error) {
+  SCOPED_TRACE(texto);
+  try {
+    (void)leer_config(texto);
+    ADD_FAILURE() << "it was read";
+  } catch (const despacho::ErrorJson& e) {
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
 }
 
 TEST(Cuenta, TheRecordReadsByKeyOrAsAnArrayAndRefusesWhatItCannotTake) {
@@ -134,6 +185,10 @@
   // beyond the 16-bit range.
   const std::pair<const char*, const char*> malos[] = {
       {R"({"puerto":1,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})", "missing field `servidor`"},
+      {R"({"servidor":5,"puerto":1,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})", "a string"},
+      {R"({"servidor":"s","puerto":1,"seguridad":"tls","usuario":null,"remitente":"r","avisoA":"a"})", "a string"},
+      {R"({"servidor":"s","puerto":"587","seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})", "unsigned"},
+      {R"({"servidor":"s","puerto":587.5,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})", "unsigned"},
       {R"({"servidor":"s","puerto":65536,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})",
        "up to 65535"},
       {R"({"servidor":"s","puerto":-1,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})", "unsigned"},
@@ -142,19 +197,49 @@
       {R"({"servidor":"s","servidor":"t","puerto":1,"seguridad":"tls","usuario":"u","remitente":"r","avisoA":"a"})",
        "duplicate field `servidor`"},
   };
-  for (const auto& [texto, error] : malos) {
-    try {
-      (void)leer_config(texto);
-      ADD_FAILURE() << "read: " << texto;
-    } catch (const despacho::ErrorJson& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [texto, error] : malos) espera_rechazo(texto, error);
   // Writing gives every field, the empty "nombre" included, and "seguridad" as its word. The
   // unknown key read above does not come back.
   EXPECT_EQ(nlohmann::ordered_json(c).dump(),
             R"({"servidor":"smtp.x.test","puerto":587,"seguridad":"starttls","usuario":"u","remitente":"a@b.cc",)"
             R"("nombre":"","avisoA":"c@d.ee"})");
+}
+
+TEST(Cuenta, EveryKeyButTheNameIsRequiredAndTheArrayNeedsItsSevenValues) {
+  const correo::Config c{"h.test", 465, Seguridad::tls, "u", "a@b.cc", "N", "c@d.ee"};
+  const json entera = json::parse(nlohmann::ordered_json(c).dump());
+  const std::string claves[] = {"servidor", "puerto", "seguridad", "usuario", "remitente", "avisoA"};
+  for (const auto& clave : claves) {
+    json j = entera;
+    ASSERT_EQ(j.erase(clave), 1u) << clave;
+    espera_rechazo(j.dump(), "missing field `" + clave + "`");
+  }
+  json sin_nombre = entera;
+  sin_nombre.erase("nombre");
+  correo::Config esperada = c;
+  esperada.nombre.clear();
+  EXPECT_EQ(leer_config(sin_nombre.dump()), esperada);
+  // "avisoA" comes last and is required, so an array cannot leave "nombre" out.
+  EXPECT_THROW((void)leer_config(R"(["h.test",465,"tls","u","a@b.cc","c@d.ee"])"), despacho::ErrorJson);
+  EXPECT_THROW((void)leer_config(R"(["h.test",465,"tls","u","a@b.cc","N","c@d.ee","x"])"), despacho::ErrorJson);
+}
+
+TEST(Cuenta, EachProtectionHasItsWordAndTheRecordReadsBackAsWritten) {
+  const std::pair<Seguridad, const char*> palabras[] = {
+      {Seguridad::tls, "tls"}, {Seguridad::starttls, "starttls"}, {Seguridad::ninguna, "ninguna"}};
+  for (const auto& [seguridad, palabra] : palabras) {
+    EXPECT_EQ(correo::nombre(seguridad), palabra);
+    EXPECT_EQ(correo::seguridad_de(palabra), seguridad);
+    // 65535 is the highest port the record takes.
+    const correo::Config c{"h.test", 65535, seguridad, "dueño", "a@b.cc", "Doña \"Ana\"", "c@d.ee"};
+    const nlohmann::ordered_json escrita(c);
+    EXPECT_EQ(escrita["seguridad"].get<std::string>(), palabra);
+    EXPECT_EQ(leer_config(escrita.dump()), c);
+  }
+  // A stored word is read leniently, unlike the one in a JSON record.
+  EXPECT_EQ(correo::seguridad_de("ssl"), Seguridad::starttls);
+  // Port 0 reads; refusing it is left to revisar().
+  EXPECT_EQ(leer_config(R"(["h.test",0,"tls","u","a@b.cc","N","c@d.ee"])").puerto, 0);
 }
 
 TEST(Cuenta, NormalisingTrimsAndLowersAndTheCheckNamesTheFirstFaultyField) {
@@ -219,6 +304,12 @@
   EXPECT_EQ(m.find("Bcc"), std::string::npos);
 }
 
+TEST(Composicion, ALongSubjectStaysOneEncodedWordOnOneLine) {
+  // 300 letters are 100 groups of three, and header lines are never folded.
+  const auto m = correo::armar_mensaje(CUENTA_TEXTOS, std::string(300, 'a'), "x", "Sun, 05 Mar 2026 14:07:09 +0000");
+  EXPECT_NE(m.find("\r\nSubject: =?UTF-8?B?" + repetido("YWFh", 100) + "?=\r\nDate: "), std::string::npos);
+}
+
 TEST(Composicion, BodiesAreCutIntoLinesOf76) {
   EXPECT_EQ(correo::cuerpo_base64(""), "");
   // 57 bytes are 19 groups of three, which give 76 base64 characters: exactly one full line, plus
@@ -231,10 +322,45 @@
   const auto dos = correo::cuerpo_base64(std::string(58, 'a'));
   EXPECT_EQ(dos.substr(76, 2), "\r\n");
   EXPECT_EQ(dos.size(), 76u + 2 + 4 + 2);
+  // The characters themselves: "aaa" is "YWFh" and a lone "a" is "YQ==".
+  EXPECT_EQ(uno, repetido("YWFh", 19) + "\r\n");
+  EXPECT_EQ(dos, uno + "YQ==\r\n");
+  EXPECT_EQ(correo::cuerpo_base64(std::string(3 * 57, 'a')), repetido(uno, 3));
+}
+
+TEST(Composicion, TheReportCarriesItsHeadersAndBothBodiesWithTheTextFirst) {
+  correo::Config c = CUENTA_TEXTOS;
+  c.nombre = "Ana";
+  const std::string html(58, 'a');
+  const auto m = correo::armar_mensaje_alterno(c, "Hola", "t", html, "Sun, 05 Mar 2026 14:07:09 +0000");
+  // The message's own headers end at the first blank line.
+  const std::string cabecera = m.substr(0, m.find("\r\n\r\n")) + "\r\n";
+  const std::string lineas[] = {
+      "From: =?UTF-8?B?QW5h?= <avisos@negocio.test>\r\n", "To: dueno@negocio.test\r\n",
+      "Subject: =?UTF-8?B?SG9sYQ==?=\r\n",                "Date: Sun, 05 Mar 2026 14:07:09 +0000\r\n",
+      "MIME-Version: 1.0\r\n",
+  };
+  for (const auto& linea : lineas) EXPECT_EQ(veces(cabecera, linea), 1u) << linea;
+  // A mail reader prefers the last alternative it can show, so the HTML has to come second.
+  const auto tipo_texto = m.find("Content-Type: text/plain; charset=UTF-8\r\n");
+  const auto cuerpo_texto = m.find("\r\n\r\ndA==\r\n");
+  const auto tipo_html = m.find("Content-Type: text/html; charset=UTF-8\r\n");
+  const auto cuerpo_html = m.find("\r\n\r\n" + correo::cuerpo_base64(html));
+  EXPECT_LT(tipo_texto, cuerpo_texto);
+  EXPECT_LT(cuerpo_texto, tipo_html);
+  EXPECT_LT(tipo_html, cuerpo_html);
+  EXPECT_NE(cuerpo_html, std::string::npos);
+  // Without a date there is no Date header, and a line break typed into a text opens no header here either.
+  c.nombre = "Ana\r\nBcc: x@y.z";
+  const auto otro = correo::armar_mensaje_alterno(c, "a\r\nBcc: x@y.z", "t", "h", "");
+  EXPECT_EQ(veces(otro, "Date:"), 0u);
+  EXPECT_EQ(veces(otro, "Bcc"), 0u);
 }
 
 TEST(Composicion, TheReportHasTwoPartsAndEndsWithTheClosingBoundary) {
   const auto m = correo::armar_mensaje_alterno(CUENTA_TEXTOS, "R", "t", "", "");
+  // One delimiter opens each of the two parts and a third one closes the message.
+  EXPECT_EQ(veces(m, "--" + std::string(correo::FRONTERA)), 3u);
   // The boundary contains "_" and "-", which standard base64 does not use, so no line of an
   // encoded body can be taken for it.
   EXPECT_NE(m.find("Content-Type: multipart/alternative; boundary=\"=_tirsa-dulvo-reporte\"\r\n"
@@ -255,11 +381,22 @@
   ASSERT_EQ(f->size(), 31u) << *f;
   EXPECT_EQ(f->substr(3, 2), ", ");
   EXPECT_TRUE(f->ends_with(" +0000"));
+  EXPECT_EQ(f->at(19), ':');
+  EXPECT_EQ(f->at(22), ':');
   // SQLite's 'now' is in UTC, like the +0000 of the header, and %d is padded to two digits like
-  // the day at offset 5.
-  const auto hoy = store.db().select("SELECT strftime('%d', 'now') AS d", json::array());
+  // the day at offset 5. %w counts from 0 for Sunday, %m from 01 for January.
+  const auto hoy = store.db().select(
+      "SELECT strftime('%w', 'now') AS w, strftime('%d', 'now') AS d, strftime('%m', 'now') AS m, "
+      "strftime('%Y', 'now') AS a",
+      json::array());
   ASSERT_TRUE(hoy);
-  EXPECT_EQ(f->substr(5, 2), (*hoy)[0]["d"].get<std::string>());
+  const auto parte = [&hoy](const char* clave) { return (*hoy)[0][clave].get<std::string>(); };
+  const std::string dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::string meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(f->substr(0, 3), dias[std::stoi(parte("w"))]);
+  EXPECT_EQ(f->substr(5, 2), parte("d"));
+  EXPECT_EQ(f->substr(8, 3), meses[std::stoi(parte("m")) - 1]);
+  EXPECT_EQ(f->substr(12, 4), parte("a"));
 }
 
 }  // namespace
